When a partial check on the generated Markdown fails, such as a missing heading, a wrong ending or an unexpected pattern section, the log repeats the checked expression but not what the builder wrote. The comparison of detector results between two builds is just as terse. I want these failures in the domain truncation, long description and pattern tests to show the relevant part of the text, or the patterns involved. The long description test should also confirm that it reads the description line, and show how the description ends. No existing check may become weaker.

The partial checks in these tests are mostly plain QVERIFY calls around contains, startsWith or endsWith. When one fails, Qt Test reports the source expression and that it returned FALSE. That tells me which string was expected, because the literal is in the expression, but nothing about the string that ModelContextBuilder produced. To find out, I have to add a print statement or start a debugger, which is awkward when the failure occurs on a build machine.

The truncation test shows the problem well. Suppose the builder wrote "... (truncated, 25 more elements)" instead of 23. Today the log says that text.endsWith of the 23 variant is false, and the number 25 appears nowhere. That number is the best clue, since 25 would mean that two fewer blocks were started than the test expects.

For checks on the start or end of a text I do not need a custom message. Comparing text.right(ending.size()) with ending is the same condition as endsWith: if the text is shorter than the ending, right returns the whole text and the comparison still fails. QCOMPARE then prints both sides, so the example above shows 25 beside 23. The same holds for left and startsWith at the opening of the domain text, and for the pattern summary at the end of the overview.

One detail of this form is worth knowing. If the count had one digit, such as 5, the ending would be one character shorter, so right would also include the last character of whatever precedes the message. The printed actual value then starts one character early. That is harmless in a diagnostic, because the count is still readable and the comparison fails as it should.

Checks for a heading somewhere in the middle need something else, because there is no fixed slice to compare. Printing the whole text is the obvious choice, but the domain text in the truncation test holds 17 block headings with their attributes, and Qt Test probably shortens long messages. The part that matters could then be lost. For the B16 and B17 checks I therefore list just the Markdown headings on one line, which shows directly where the builder stopped.

For the pattern sections a list of headings is not enough, because the check also covers the first line below the heading. There the message is the text from the heading onwards, limited to 300 characters. If the heading line is absent, the message says so and falls back to the list of headings. As an example, if buildBlockContext wrote "## LDM Patterns" followed by a different pattern name, the present check only reports FALSE, while the new message shows the section with the name that was written. If the section is missing altogether, the message names the missing heading and lists those that exist.

The same function serves the two negative checks. When the package context wrongly contains "LDM Patterns", or the overview contains "LDM" although includeLdmPatterns is false, the unwanted section is what I want to see. Should the word turn up outside the expected heading, the fallback still gives the structure of the text. Both checks need the built text twice, once for the condition and once for the message, so I store it in a local variable. That also avoids a second call to the builder, which matters in the last case because an extra overview build must not run before the detector is inspected.

The repeat-build comparison has a different gap. QCOMPARE on the sizes prints two numbers, and inside the loop it prints a name or a difference between two GUID lists without saying which pattern failed. I build one message from both results, with each pattern's name and its element GUIDs in list order. If the second build added the patterns again, the message shows the same entry twice under "second build", which is more useful than 2 against 1. The three conditions on size, name and elementGuids remain separate equalities, because comparing the formatted strings instead could hide a difference in how a name and a GUID list are joined.

The check that patternsForElement returns something for the Radar block gets the list of all patterns as its message. An empty answer can mean that no pattern exists or that the pattern refers to other GUIDs. LdmPatternInstance carries elementGuids as strings, so the message can separate these two cases without another lookup.

The long description test has a hidden assumption. It takes line 4 of the text, counted from 0, and drops as many characters as the label has, without checking that the label is there. If the builder put a blank line at that position, mid would return an empty string and the test would report a size of 0 instead of 500, which looks like a truncation bug. Checking for the label first, with the beginning of the actual line in the message, points to the layout instead. I limit the shown line to 80 characters because the description itself can be 500 long.

In the same test, comparing two booleans for the trailing dots prints only true and false. The description consists of x characters, so I can state the expected last three characters instead: "xxx" for length 500 and "..." for 501 and 600. This is slightly stricter than before, because an uncut description must now end in its own text and not merely avoid the dots. It should hold, since the data row for 500 expects the description to stay whole.

The new helpers belong in the anonymous namespace beside the model builders, and the comment at its top has to mention them, since it otherwise says that the helpers build models. None of them logs during a passing run, so normal output stays quiet. What remains to be checked by hand is the wording of the messages: temporarily altering an expected string in each of the three tests should produce a log line that explains the failure by itself.

@@ -21,6 +21,8 @@
 // the builder's public elementCount. The tests with data rows probe the limits on listed blocks
 // and description length. The pattern test also attaches a detector, which keeps its results
 // between calls, so its steps depend on their order.
+// The describe helpers build no model. They word the messages of failed checks, so that the log
+// shows what the builder wrote or the detector found.
 RhapsodyProject::Ptr makeProject(const QString &name)
 {
     auto project = std::make_shared<RhapsodyProject>();
@@ -83,6 +85,38 @@
     return package;
 }
 
+// The Markdown headings of a built text, indented ones included, joined on one line.
+QString describeHeadings(const QString &text)
+{
+    QStringList headings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('#')))
+            headings.append(trimmed);
+    }
+    return QStringLiteral("headings: ") + headings.join(QStringLiteral(" | "));
+}
+
+// The built text from the given heading line on, or the headings there are when it is missing.
+// Kept short, since a long text could be cut in the log before the part that matters.
+QString describeSection(const QString &text, const QString &heading)
+{
+    const qsizetype start = text.indexOf(heading + QLatin1Char('\n'));
+    if (start < 0)
+        return QStringLiteral("no \"%1\", ").arg(heading) + describeHeadings(text);
+    return text.mid(start, 300);
+}
+
+// Name and element GUIDs of each pattern, in list order.
+QString describePatterns(const QList<LdmPatternInstance> &patterns)
+{
+    QStringList entries;
+    for (const LdmPatternInstance &pattern : patterns)
+        entries.append(QStringLiteral("%1 [%2]").arg(pattern.name, pattern.elementGuids.join(QStringLiteral(", "))));
+    return entries.isEmpty() ? QStringLiteral("no patterns") : entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration. A
@@ -221,10 +255,13 @@
         // The message counts whole blocks that were not started: 40 - 17 = 23. The 2 attributes
         // dropped from the 17th block are not included. Numbering starts at 0, so that block is
         // B16, and its heading is still written.
-        QVERIFY(text.endsWith(QStringLiteral("... (truncated, 23 more elements)\n")));
-        QVERIFY(text.contains(QStringLiteral("### B16\n")));
-        QVERIFY(!text.contains(QStringLiteral("### B17\n")));
-        QVERIFY(text.startsWith(QStringLiteral("# Domain: Big\n\n**Path:** Big\n\n## Blocks\n\n")));
+        const QString ending = QStringLiteral("... (truncated, 23 more elements)\n");
+        QCOMPARE(text.right(ending.size()), ending);
+        const QString headings = describeHeadings(text);
+        QVERIFY2(text.contains(QStringLiteral("### B16\n")), qUtf8Printable(headings));
+        QVERIFY2(!text.contains(QStringLiteral("### B17\n")), qUtf8Printable(headings));
+        const QString opening = QStringLiteral("# Domain: Big\n\n**Path:** Big\n\n## Blocks\n\n");
+        QCOMPARE(text.left(opening.size()), opening);
     }
 
     // The same attributes appear twice in different forms. The Blocks section shows the
@@ -294,11 +331,15 @@
         ModelContextBuilder builder;
         const QString text = builder.buildBlockContext(block);
         const QString line = text.section(QLatin1Char('\n'), 4, 4);
-        const QString description = line.mid(QStringLiteral("**Description:** ").size());
+        // Without this check a shifted layout would look like a description of the wrong length.
+        const QString label = QStringLiteral("**Description:** ");
+        QVERIFY2(line.startsWith(label), qUtf8Printable(QStringLiteral("line 4 is \"%1\"").arg(line.left(80))));
+        const QString description = line.mid(label.size());
         QCOMPARE(description.size(), written);
         // The text is all x, so a trailing "..." can only come from the cut. The dots are part of
         // the 500 characters, which leaves 497 of the original.
-        QCOMPARE(description.endsWith(QLatin1String("...")), length > 500);
+        const QString ending = length > 500 ? QStringLiteral("...") : QStringLiteral("xxx");
+        QCOMPARE(description.right(3), ending);
         if (length > 500)
             QCOMPARE(description.left(497), QString(497, QLatin1Char('x')));
     }
@@ -360,38 +401,49 @@
         // Nothing in the test has called the detector directly, so any patterns found must come
         // from building the overview.
         QVERIFY2(!detector.patterns.isEmpty(), "the overview runs the analysis");
-        QVERIFY(overview.endsWith(QStringLiteral("- Other_B0\n\n"
-                                                 "## LDM Pattern Summary\n\n- **Specification Pattern**: 1 instances\n\n")));
+        const QString ending = QStringLiteral("- Other_B0\n\n"
+                                              "## LDM Pattern Summary\n\n- **Specification Pattern**: 1 instances\n\n");
+        QCOMPARE(overview.right(ending.size()), ending);
 
         // A copy, so the second build cannot change it. Building again must give the same patterns
         // in the same order, not add them a second time.
         const QList<LdmPatternInstance> before = detector.patterns;
         builder.buildProjectContext(project);
-        QCOMPARE(detector.patterns.size(), before.size());
+        const QString builds = QStringLiteral("first build: %1, second build: %2")
+                                   .arg(describePatterns(before), describePatterns(detector.patterns));
+        QVERIFY2(detector.patterns.size() == before.size(), qUtf8Printable(builds));
         for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(detector.patterns.at(i).name, before.at(i).name);
-            QCOMPARE(detector.patterns.at(i).elementGuids, before.at(i).elementGuids);
+            QVERIFY2(detector.patterns.at(i).name == before.at(i).name, qUtf8Printable(builds));
+            QVERIFY2(detector.patterns.at(i).elementGuids == before.at(i).elementGuids, qUtf8Printable(builds));
         }
 
         // Relies on the results left by the overview builds above. The expected name is taken from
         // the detector, so the checks below do not fix which pattern comes first.
         const QList<LdmPatternInstance> forWheel = detector.patternsForElement(actual->guid);
-        QVERIFY(!forWheel.isEmpty());
+        QVERIFY2(!forWheel.isEmpty(), qUtf8Printable(describePatterns(detector.patterns)));
         const QString block = builder.buildBlockContext(actual);
-        QVERIFY(block.contains(QStringLiteral("## LDM Patterns\n\n- **") + forWheel.first().name));
-        QVERIFY(block.contains(QStringLiteral("  - Related: ")));
+        const QString blockSection = describeSection(block, QStringLiteral("## LDM Patterns"));
+        QVERIFY2(block.contains(QStringLiteral("## LDM Patterns\n\n- **") + forWheel.first().name),
+                 qUtf8Printable(blockSection));
+        QVERIFY2(block.contains(QStringLiteral("  - Related: ")), qUtf8Printable(blockSection));
+        const QString detected = QStringLiteral("## LDM Patterns Detected");
         const QString element = builder.buildElementContext(actual);
-        QVERIFY(element.contains(QStringLiteral("\n## LDM Patterns Detected\n\n- **") + forWheel.first().name));
+        QVERIFY2(element.contains(QStringLiteral("\n## LDM Patterns Detected\n\n- **") + forWheel.first().name),
+                 qUtf8Printable(describeSection(element, detected)));
         // The package contains both blocks of the pattern, yet its own context must not get a
         // pattern section.
-        QVERIFY(!builder.buildElementContext(package).contains(QLatin1String("LDM Patterns")));
+        const QString packageText = builder.buildElementContext(package);
+        QVERIFY2(!packageText.contains(QLatin1String("LDM Patterns")),
+                 qUtf8Printable(describeSection(packageText, detected)));
 
         // The detector stays attached, so the flag alone has to suppress the analysis. Its old
         // results are cleared first, since otherwise the last check could not tell them from those
         // of a new run.
         builder.includeLdmPatterns = false;
         detector.clear();
-        QVERIFY(!builder.buildProjectContext(project).contains(QLatin1String("LDM")));
+        const QString plain = builder.buildProjectContext(project);
+        QVERIFY2(!plain.contains(QLatin1String("LDM")),
+                 qUtf8Printable(describeSection(plain, QStringLiteral("## LDM Pattern Summary"))));
         QVERIFY2(detector.patterns.isEmpty(), "no analysis when patterns are off");
     }
 };
